The BGM fade test runs every fade with the stored BGM level at 5 and expects volume 127 afterwards. A fade that always put back 127, whatever level the player had chosen, would therefore pass. The test also looks only at the number of frames and the end state, not at how the volume falls in between.

Please cover fades at other stored levels, including one where the current volume differs from the stored level's. Check the volume frame by frame, that a following fade starts from the restored volume, and that SetBgmLevel leaves the stored level alone.

The helper FadeFrames sets bgmVolume, masterLevel and bgmFadeStep from its parameters, but it writes bgmLevel = 5 itself. The loop in FadeLengths then expects bgmVolume to be 127 after each fade. Volume and master level vary from row to row, while the one input that decides the volume at the end is a constant. That constant is what I want to turn into an input.

The weakness is easy to show with a wrong implementation. Suppose StepBgmFade ended a fade by assigning 127 directly instead of deriving the volume from bgmLevel. Under the present lines, the row that starts at 255 ends at 127, the row that starts at 127 ends at 127, and both pass. With a row that starts at 178 and has a stored level of 7, the same wrong code leaves 127 where 178 is expected, so the check fails. A row at level 3 expects 76 and catches the same mistake from the lower side.

The second gap is the course of the fade. FadeFrames returns only a count, and the loop afterwards reads fadeVolume once, when it is already 0. A fade that kept the volume still for several frames and then dropped it would satisfy both checks as long as the count matched. The header describes bgmFadeStep as the BGM volume taken off per story frame, so the value after each frame is predictable and worth comparing.

I therefore let the helper take the stored level and return the fadeVolume seen after each step, under the name FadeVolumes. The size of that vector is the old frame count, so no information is lost. The alternative is to keep the int result and add an output pointer for the volumes, but then two results describe the same thing and could disagree. The 1000-frame cap stays, now measured by the vector's size.

The frame counts of the new rows need some care. The row that starts at 127 with ComputeBgmFadeStep(127, 15) expects 11 frames, although 127 / 12.7 is 10, while the row that starts at 255 expects exactly 10. That difference most likely comes from float rounding when the step divides the volume. I do not want to guess which way 178 with a step of 17.8 falls, so the new rows use a step of 20. From 178 the volume goes 158, 138 and so on down to 18 after eight frames, and the ninth frame ends the fade. From 76 it goes 56, 36 and 16, and the fourth frame ends it. Neither count sits on a rounding boundary.

The existing rows keep their text, because the two new members of Case default to level 5 and restored volume 127. Repeating those two values in six rows would only add noise. The new rows go at the front of the table, so the last row is still the one with master level 0 and it leaves bgmLevel at 5 for whatever runs next.

For the frame-by-frame check I subtract c.step from the starting volume once per frame and compare with a tolerance of 0.01. The fade works in float, and the longest of them probably accumulates a small error over its 150 or so steps, so an exact comparison would be too strict. The last frame is left out of this loop because it ends at zero rather than one full step lower, and the existing check on fadeVolume covers it. The row with master level 0 ends in one frame, so the loop has nothing to compare there. That is right, because its fade does not start from the bare volume.

The volume and the stored level can also differ in normal use: the header says that SetBgmLevel sets bgmVolume from the level and does not store the level. I pin this down in a test of its own before relying on it in a fade. With bgmLevel at 7, SetBgmLevel(2) must give volume 51 and SetBgmLevel(10) must give 255, and bgmLevel must still be 7 after both calls.

A last test joins the two. With bgmLevel at 7 and SetBgmLevel(2), the first fade starts from 51 and passes 31 and 11 before it ends on the third frame. Passing bgmVolume straight into a second fade then shows what the first one left behind. If the volume is back at 178, the second fade takes 9 frames, whereas a leftover 51 gives 3 again and a fixed 127 gives 7. The three outcomes are distinct, so the frame count alone tells them apart.

These are process-wide globals, and the neighbouring tests already put masterLevel back to 10. Both new tests likewise end by setting bgmLevel to 5 and calling SetBgmLevel(5), which returns bgmVolume to 127. SetBgmLevel also applies the volume to the BGM, and no music is loaded here. The fades themselves already run in that situation, so this call is probably just as harmless.

@@ -180,6 +180,20 @@
   masterLevel = 10;
 }
 
+TEST(SoundLevels, SetBgmLevelKeepsTheStoredLevel) {
+  // Only the volume follows the call: 2 * 25.5 = 51 and 10 * 25.5 = 255. The stored level stays 7.
+  bgmLevel = 7;
+  SetBgmLevel(2);
+  EXPECT_EQ(bgmVolume, 51);
+  EXPECT_EQ(bgmLevel, 7);
+  SetBgmLevel(10);
+  EXPECT_EQ(bgmVolume, 255);
+  EXPECT_EQ(bgmLevel, 7);
+  // Level and volume are put back for the tests that follow.
+  bgmLevel = 5;
+  SetBgmLevel(5);
+}
+
 TEST(SoundLevels, FadeStepsDivideInFloatingPoint) {
   EXPECT_NEAR(ComputeBgmFadeStep(127, 5), 4.2333f, 1e-4);
   EXPECT_NEAR(ComputeBgmFadeStep(127, 15), 12.7f, 1e-4);
@@ -188,26 +202,36 @@
   EXPECT_NEAR(ComputeSkipFadeStep(127, 5), 0.42333f, 1e-5);
 }
 
-// Story frames until the fade ends.
-int FadeFrames(int volume, int master, float step) {
+// Runs a fade with `level` as the stored BGM level and returns fadeVolume after each story frame;
+// the size is the number of frames until the fade ends.
+std::vector<float> FadeVolumes(int volume, int master, float step, int level) {
   bgmVolume = volume;
   masterLevel = master;
-  bgmLevel = 5;
+  bgmLevel = level;
   bgmFadeStep = step;
   StartBgmFade();
-  int frames = 0;
+  std::vector<float> volumes;
   // The 1000-frame cap keeps a fade that never ends from hanging the test.
-  while (bgmFading && frames < 1000) {
+  while (bgmFading && volumes.size() < 1000) {
     StepBgmFade();
-    ++frames;
-  }
-  return frames;
+    volumes.push_back(fadeVolume);
+  }
+  return volumes;
 }
 
 TEST(SoundLevels, FadeLengths) {
   // The frame count includes the step that ends the fade. With master level 0, the first step ends
   // it.
-  struct Case { int volume, master; float step; int frames; } cases[] = {
+  // The first two rows use other stored levels than 5. Their step of 20 does not divide the volume,
+  // so rounding cannot shift the count.
+  struct Case {
+    int volume, master;
+    float step;
+    int frames;
+    int level = 5, restored = 127;
+  } cases[] = {
+      {178, 10, 20.0f, 9, 7, 178},
+      {76, 10, 20.0f, 4, 3, 76},
       {127, 10, ComputeBgmFadeStep(127, 15), 11},
       {255, 10, ComputeBgmFadeStep(255, 15), 10},
       {127, 10, ComputeBgmFadeStep(127, 5), 31},
@@ -216,12 +240,31 @@
       {127, 0, ComputeBgmFadeStep(127, 15), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FadeFrames(c.volume, c.master, c.step), c.frames) << c.volume << " " << c.step;
-    // Every fade ends at zero and puts back BGM level 5's volume, whatever volume it started from.
+    const std::vector<float> volumes = FadeVolumes(c.volume, c.master, c.step, c.level);
+    EXPECT_EQ(static_cast<int>(volumes.size()), c.frames) << c.volume << " " << c.step;
+    // Each frame before the last takes one step off the volume.
+    double expected = c.volume;
+    for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+      expected -= c.step;
+      EXPECT_NEAR(volumes[i], expected, 0.01) << c.volume << " " << c.step << " " << i;
+    }
+    // Every fade ends at zero and puts back the stored level's volume, whatever it started from.
     EXPECT_EQ(fadeVolume, 0.0f);
-    EXPECT_EQ(bgmVolume, 127);   // the BGM level's volume again
+    EXPECT_EQ(bgmVolume, c.restored) << "level " << c.level;
   }
   masterLevel = 10;
+}
+
+TEST(SoundLevels, NextFadeStartsFromTheRestoredVolume) {
+  // The first fade starts from level 2's volume 51 and takes 3 steps of 20. It puts back the stored
+  // level 7's volume 178, from which the second fade takes 9.
+  bgmLevel = 7;
+  SetBgmLevel(2);
+  EXPECT_EQ(FadeVolumes(bgmVolume, 10, 20.0f, bgmLevel).size(), 3u);
+  EXPECT_EQ(FadeVolumes(bgmVolume, 10, 20.0f, bgmLevel).size(), 9u);
+  EXPECT_EQ(bgmVolume, 178);
+  bgmLevel = 5;
+  SetBgmLevel(5);
 }
 
 TEST(SoundLevels, EffectRingWrapsAndNamesTheLastLoad) {
